The reading benchmarks only time texts written with 15 significant digits. That many digits always form an integer that a double holds exactly, so a reader can take its easiest route, and 15 digits do not always bring a double back unchanged. Please also measure StrToFloat and std::from_chars on the same numbers written with 17 significant digits, the count that identifies any double, so that the cost of full-precision input can be compared between the two. The existing benchmarks should keep their names and their 15-digit input, so that earlier timings stay comparable.

Texts() formats the numbers from Values() once, through FloatToStrF with ffGeneral and a precision fixed at 15, and keeps the strings in a static vector. Those strings are the input for the reading benchmarks. Because the 15 is a literal inside the lambda, no benchmark can ask for the same numbers with more digits.

The digit count matters for a reader that must return the correctly rounded double, which is what StrToFloat promises. Fifteen digits form an integer below 10^15, and a double holds every integer up to 2^53, about 9.007 * 10^15, exactly. With a moderate power of ten, which is exact too, one multiplication or division then gives the right result. A full 17-digit integer is at least 10^16, so it is past that limit and needs more careful arithmetic. StrToFloat and std::from_chars probably both have such a short route, and today the benchmarks say nothing about the cost when it is closed.

One third shows the difference. With 15 digits it is written as 0.333333333333333, whose digits form 333333333333333, well below 2^53, and reading that text gives a double slightly different from the one that was formatted. With 17 digits it becomes 0.33333333333333331, whose digits form 33333333333333331, above 2^53, and reading it gives the formatted double back. The second text is therefore both the harder one to read and the one that a program needs when it stores numbers without loss.

I turn the precision into a template parameter of Texts() with a default of 15. A plain Texts() call still compiles and still yields the 15-digit strings, so the present benchmarks need no change. Each instantiation has its own static vector, so the 17-digit strings sit beside the 15-digit ones and neither replaces the other. The lambda can use Precision without a capture, because it is a compile-time constant.

An ordinary function parameter would be less suitable here. The static vector would be filled by whichever precision came first and then returned for the other one as well, unless I added a lookup by precision. Passing the digit count as a benchmark argument would also extend the reported name of an existing benchmark, and anyone filtering or comparing by name would lose the match. Two separate benchmarks, BM_StrToFloatPrecision17 and BM_FromCharsPrecision17, leave the old names alone and put the digit count in the new ones.

Both new benchmarks fetch Texts<17>() before the timed loop, because the first call formats all the numbers and that work must not be counted. The decimal separator needs care as well, since it is process-wide state. The lambda sets it to a point before formatting, so the new strings have points whichever benchmark runs first. BM_StrToFloatPrecision17 also sets it itself, because the static vector may already exist and the lambda then does not run again. BM_FromCharsPrecision17 does not depend on the setting while it reads, as std::from_chars accepts only the point.

Not every string from Texts<17>() has to be long: a zero stays short if ffGeneral drops trailing zeros, which it probably does. Most short decimals do become long, though. The number 3.14, for example, is written with 17 digits as 3.1400000000000001, because the nearest double lies slightly above 3.14. The longer strings also mean more characters to scan, so the gap between the 15-digit and the 17-digit timings is not purely the arithmetic. The fair comparison is between StrToFloat and std::from_chars at the same digit count, which is why I add the pair together.

There is no result here for a unit test to assert. What should be checked is that the file builds with both forms of the call, that the benchmark list contains the two additional names beside the old ones, and that each new benchmark also runs when it is selected alone. Running one alone matters, because it then has to build its strings without help from an earlier benchmark.

@@ -36,7 +36,11 @@
     return values;
 }
 
-const std::vector<std::string>& Texts() {
+// The numbers as ffGeneral texts with Precision significant digits. The digits of a 15-digit text
+// form an integer below 2^53, which a double holds exactly, so a reader can finish with a single
+// multiplication or division by a power of ten. 17 digits bring any double back unchanged, but as
+// an integer they are past 2^53. Each Precision has its own vector, filled on the first call.
+template <int Precision = 15> const std::vector<std::string>& Texts() {
     static const std::vector<std::string> texts = [] {
         // The separator is global state and these texts are kept for the whole run, so it is set
         // before formatting. BM_FromChars needs the point as well, as std::from_chars knows no
@@ -44,7 +48,7 @@
         vcl::FormatSettings.DecimalSeparator = '.';
         std::vector<std::string> result;
         for (const double v : Values())
-            result.push_back(vcl::FloatToStrF(v, vcl::ffGeneral, 15, 0));
+            result.push_back(vcl::FloatToStrF(v, vcl::ffGeneral, Precision, 0));
         return result;
     }();
     return texts;
@@ -106,6 +110,18 @@
 }
 BENCHMARK(BM_StrToFloat);
 
+// The same numbers with 17 significant digits, as a program writes them to lose nothing.
+void BM_StrToFloatPrecision17(benchmark::State& State) {
+    // Set here too, because Texts<17>() sets the separator on its first call only.
+    vcl::FormatSettings.DecimalSeparator = '.';
+    const auto& texts = Texts<17>();
+    std::size_t i = 0;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(vcl::StrToFloat(texts[i++ & 1023]));
+    }
+}
+BENCHMARK(BM_StrToFloatPrecision17);
+
 void BM_StrToFloatComma(benchmark::State& State) {
     // A copy, because Texts() hands out a shared vector that the other benchmarks read with
     // points.
@@ -135,4 +151,17 @@
 }
 BENCHMARK(BM_FromChars);
 
+// The standard library's counterpart to BM_StrToFloatPrecision17, on the same texts.
+void BM_FromCharsPrecision17(benchmark::State& State) {
+    const auto& texts = Texts<17>();
+    std::size_t i = 0;
+    for (auto _ : State) {
+        const std::string& text = texts[i++ & 1023];
+        double value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_FromCharsPrecision17);
+
 } // namespace
